The command tests leave a gap between fixed text and general shape. The test that runs the builders over a range of values passes the same value in each position, so a builder that swaps two numbers still looks right there, and it leaves out the commit and reset commands. Please have the tests confirm that the numbers given to each builder come back unchanged and in order when read by the kernel's base 0 rules, including at the ends of the int range. Commit and reset should get the general checks too. A wrong number here would reach the hardware.

The tests look at the builders in two ways. A table compares the full text of a command with a literal, for example `fanCurvePointCommand(0, 8, 9)` with "0 8 9\n". A second test loops over values `v` and calls the builders with `v` in every position, as in `cclkLevelCommand(v, v, v)`, then checks general properties such as a size of at least 2. The first is exact for the arguments it names, and the second is broad but says little about the numbers themselves.

The cause of the gap is that repeated `v`. Suppose `voltageCurveOffsetCommand` wrote its voltage before its point. With `v` equal to 7 the text is "vc 7 7\n" in either order, so nothing in the loop can tell the difference. The table catches such a mistake for the arguments it lists, but not one that appears only at other values, such as a builder that clamps or shortens a large number.

There is also a smaller hole in the loop. Its list of builders ends with `powerCapCommand`, and neither `commitCommand` nor `resetCommand` is in it. They take no arguments, so they are easy to forget, but they are written to the same kernel files and must obey the same rules about size and the final newline. "c\n" and "r\n" are two bytes long, so they meet the lower bound of 2 exactly. Putting them in the list is enough, and running them again for each `v` costs nothing worth avoiding.

For the numbers, I want a test that reads a command back and compares the result with what was passed in. The kernel reads numbers with base 0, so the reader should do the same: `std::strtoll` with base 0 turns "010" into 8, which is exactly the trap the builders must avoid. A small helper skips the leading letters, then calls `strtoll` until it finds no further number, and returns the values in order. The final newline is whitespace to `strtoll`, so after the last number it converts nothing and the helper returns.

I considered checking each number against `v` inside the existing loop. That would catch a wrong value but still not a wrong order, because the positions would remain equal. It would also need a special case for the power cap, whose argument is `v` cast to `std::uint32_t`. A separate test with three different values per row is clearer, and each command can stand beside the numbers it should yield.

The rows need to put large values in different positions. `INT_MIN`, 0 and `INT_MAX` make one row, and two more move the extremes around, so the two-number and three-number builders meet both ends of the range in their later positions as well. The other two rows, 8, 10, 100 and -8, 9, -10, hold the values where padding would do harm under base 0. Using `long long` for the results matters because the power cap goes beyond `int`: -8 cast to `std::uint32_t` is 4294967288, and the test must expect that number rather than -8.

Take the row 8, 10, 100. `sclkLevelCommand(8, 10)` should give "s 8 10\n", which reads back as 8 and 10. If the builder padded the clock to "s 8 010\n", the result would be 8 and 8, and the comparison fails. If it swapped the two, the result would be 10 and 8, which fails as well, whereas the present loop sees two equal numbers. For commit and reset the expected list is empty, so a stray number in either of them fails too.

Reading back is deliberately tolerant, and that leaves something for the table to do. `strtoll` with base 0 also accepts hexadecimal, and it skips any amount of blank space, so a command in the wrong notation could still yield the right numbers. I therefore want the table to hold a few literals at the ends of the range: "vc 0 -2147483648\n", "s 1 2147483647\n" and "2147483647\n". Those pin plain decimal with every digit present. The reader also stops quietly at text it cannot convert, which is another reason to keep exact text beside it.

The builders' own contract promises plain decimal, no padding and a minus sign for negatives, so these expectations ask nothing new of them. The test code needs `<cstdlib>` for `strtoll` and `<vector>` for the results. I avoid structured bindings in the row loop, because the language version the build uses still has to be checked and plain indexing is just as readable. No existing check has to change or be relaxed.

@@ -4,12 +4,29 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/Commands.h"
 
 namespace amdgpu {
 namespace {
+
+// Reads the numbers of a command by the kernel's rules: blanks separate them and base 0 picks the
+// radix, so "010" comes back as 8. The letters in front, if any, are skipped.
+std::vector<long long> readNumbers(const std::string& command) {
+    const char* at = command.c_str();
+    while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+    std::vector<long long> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 0);
+        if (end == at) return numbers;
+        numbers.push_back(number);
+        at = end;
+    }
+}
 
 // Each case pairs a builder call with the exact bytes it must produce, so any change in letter,
 // spacing, sign or the final newline fails here; for example, voltageCurveOffsetCommand(5, -20)
@@ -43,6 +60,10 @@
         {sclkLevelCommand(0, 8), "s 0 8\n"},
         {fanCurvePointCommand(0, 8, 9), "0 8 9\n"},
         {voltageOffsetCommand(-8), "vo -8\n"},
+        // The ends of the int range stay plain decimal, with every digit written out.
+        {voltageCurveOffsetCommand(0, INT_MIN), "vc 0 -2147483648\n"},
+        {sclkLevelCommand(1, INT_MAX), "s 1 2147483647\n"},
+        {fanSettingCommand(INT_MAX), "2147483647\n"},
     };
     // EXPECT_EQ compares the std::string with the const char* through operator==, so the
     // characters are compared, not the pointers.
@@ -62,7 +83,7 @@
               sclkLevelCommand(v, v), mclkLevelCommand(v, v), voltageCurvePointCommand(v, v, v),
               voltageCurveOffsetCommand(v, v), voltageOffsetCommand(v), sclkOffsetCommand(v),
               cclkLevelCommand(v, v, v), fanCurvePointCommand(v, v, v), fanSettingCommand(v),
-              powerCapCommand(static_cast<std::uint32_t>(v))}) {
+              powerCapCommand(static_cast<std::uint32_t>(v)), commitCommand(), resetCommand()}) {
             // The shortest legal command is one character and its newline, as with
             // fanSettingCommand(0) giving "0\n".
             ASSERT_GE(command.size(), 2u);
@@ -84,5 +105,41 @@
     }
 }
 
+// The numbers passed to a builder come back unchanged and in order. The values within a row differ,
+// so swapped numbers fail here; the test above passes one value everywhere and cannot notice them.
+TEST(Commands, NumbersReadBackInOrder) {
+    struct Case {
+        std::string command;
+        std::vector<long long> expected;
+    };
+    const int rows[][3] = {
+        {INT_MIN, 0, INT_MAX}, {INT_MAX, INT_MIN, -1}, {0, INT_MAX, INT_MIN},
+        {8, 10, 100},          {-8, 9, -10},
+    };
+    for (const auto& row : rows) {
+        const int a = row[0];
+        const int b = row[1];
+        const int c = row[2];
+        const std::uint32_t microwatts = static_cast<std::uint32_t>(a);
+        const Case cases[] = {
+            {sclkLevelWithVoltageCommand(a, b, c), {a, b, c}},
+            {mclkLevelWithVoltageCommand(a, b, c), {a, b, c}},
+            {sclkLevelCommand(a, b), {a, b}},
+            {mclkLevelCommand(a, b), {a, b}},
+            {voltageCurvePointCommand(a, b, c), {a, b, c}},
+            {voltageCurveOffsetCommand(a, b), {a, b}},
+            {voltageOffsetCommand(a), {a}},
+            {sclkOffsetCommand(a), {a}},
+            {cclkLevelCommand(a, b, c), {a, b, c}},
+            {fanCurvePointCommand(a, b, c), {a, b, c}},
+            {fanSettingCommand(a), {a}},
+            {powerCapCommand(microwatts), {microwatts}},
+            {commitCommand(), {}},
+            {resetCommand(), {}},
+        };
+        for (const Case& k : cases) EXPECT_EQ(readNumbers(k.command), k.expected) << k.command;
+    }
+}
+
 }  // namespace
 }  // namespace amdgpu
